The code that prepares a picture for the drawing helper is harder to follow than its job requires. The `--columns` option is appended in three branches, so its precedence is mixed with building the argument list. In `collect`, one loop body works out strip widths, reports faults and copies bytes, and it applies the padding rule for jobs to finished outputs too, where it does nothing. The copying step has to be told about line ends, although the output itself knows its kind. Please make each of these decisions readable in one place, with the helper's arguments, the reported faults and the copied bytes unchanged.

I start with `--columns`, because that is where the duplication is plainest. `argumentsFor` has an if, an else-if and another else-if, and each of them appends the same option name with a different value. The real content of those branches is a precedence: `preview.columns` when it is positive, then the columns of the receipt profile, then the collected widths. Meanwhile `columnsArgument` claims by its name to produce the argument, but it only handles the third case.

The natural repair is to let `columnsArgument` live up to its name. It takes the `Preview` and the `PictureContent`, returns early for the first two cases, and otherwise turns `content.widths` into text as it does today. `argumentsFor` then asks once for the value and appends the option in one statement. I prefer this to a helper that appends an option and its value, because such a helper would shorten the three statements but leave the precedence in the middle of the argument list.

One case needs care. Today no `--columns` is passed when there is neither a column count, nor a receipt printer, nor any collected width. With the new shape that case is an empty result: joining an empty `QByteArrayList` gives an empty `QByteArray`, and `argumentsFor` skips the option when the value is empty. The other results can never be empty, since `QByteArray::number` always writes at least one digit, so emptiness is an unambiguous signal and I need no `std::optional`.

Two inputs show that the values stay put. With `preview.columns` at 0, line printer outputs and collected widths of 40, 32 and 40, the present code reaches the last branch and passes `--columns` with "40,32,40"; the new function falls through both early returns and builds the same text. With `preview.columns` at 42 and the same widths, the present code takes the first branch and passes "42", and the new function returns "42" before it looks at the widths.

The limit for long command lines stays as it is. More than 1000 widths give the widest alone, and exactly 1000 are still written out, because the comparison remains a strict greater-than. The early returns come before that check, which is also the effective order now, since the present code only calls `columnsArgument` in the last branch.

Next is `collect`. Its loop body creates a `StripWidths`, runs `readOutput` with a lambda that records faults, chooses between configured and ruled widths, resizes the result, inserts it into `content.widths` and finally copies the bytes. The middle part answers one question, namely how wide the strips of this output are, so I move it into a function of its own, `widthsOf`. The loop then says that it gets the widths, adds them to the others and copies the output.

Inside that part the present code picks the vector with a conditional expression and then resizes it in both cases. For an output that came finished, the vector is a copy of `ruled.widths()`, and it is resized to the size of `ruled.widths()`, which changes nothing. The padding and cutting only matter for a job, where the configuration may give a different number of widths than there are ruled strips. Returning the ruled widths at once when `output.job()` is null makes that visible, and the resize then stands only where it has an effect.

A job shows the rule at work. If the configuration gives widths of 48 and 40 and ruling finds three strips, both the present lines and `widthsOf` yield 48, 40 and `paper::StripWidths::least`. If the configuration gives three widths and ruling finds two strips, both drop the third. For a finished output ruled at 48 and 32, both yield exactly those two numbers, only without the pointless resize in the new form.

`widthsOf` has a side effect that its name does not announce: reading the output for its widths is also what fills `faults`. I considered splitting the two, but that would mean going through `readOutput` twice for one output, which is wasteful and would need a painter that does nothing. Taking `FaultList` as a parameter and saying so in the comment is the honest way. It also means that the call has to stay even when `columnsArgument` will ignore the widths, because the faults are wanted regardless.

`append` currently takes a `bool hasLines`, which the caller computes by negating `content.isForReceiptPrinter`. The output can answer that itself through `isForReceiptPrinter()`, and by the time `append` is called the two agree, because `collect` throws when they differ. So I pass the `FinishedOutput` instead of its stream and a flag. `stream()` is declared to return the file open and at its beginning, so I call it once, keep the reference, and read from that in the loop; calling it for every piece could start over each time.

The copying loop also spells out the same read twice, once to begin and once to advance. A `while` that assigns and tests in its condition has the read once. An empty output still leaves `last` at '\n' and so gets no line end, a line printer output ending in "x" still gets one, and bytes for a receipt printer still get none. The exception for a short write stays inside the loop with the same message.

The last piece is `drawPicture`, which creates a `ChildProgram` with empty arguments and fills in three members after collecting. It does this so that `companionPath` runs first, which matters: that call throws when the helper is not installed, and it should do so before anything is rendered or copied. I keep that order by holding the path in a local constant, and then build the `ChildProgram` in one expression with designated initializers, so no half-filled object exists in between. The members I name follow their order of declaration, and `environment` keeps its default.

Some things I leave alone on purpose. `collect` still writes into a `PictureContent` that the caller owns, because it holds a `QTemporaryFile`, which can be neither copied nor moved, and because that file must outlive `runChild`. The comment at the top describes the two readings inside `collect`, so it should name the functions that now do them.

Since the helper functions are internal, a test has to go through `drawPicture`, probably with a stand-in for the helper that records its arguments and its standard input. It should pin down the precedence of `--columns`, including its absence when an output has no strips, the padding for a job with fewer configured widths than strips, and the line end between two line printer outputs when the first lacks one. All of these should pass before and after, which is the point of this change.

@@ -1,7 +1,7 @@
 /*
  * Draws a picture of finished outputs by handing them to palvestrin-draw, or palvestrin-desktop,
- * as one stream on its standard input. Before that, collect reads each output twice: once through
- * readOutput, to rule the widths of its strips and to report its faults, and once raw, to copy it
+ * as one stream on its standard input. Before that, collect reads each output twice: widthsOf has
+ * readOutput rule the widths of its strips and report its faults, and append copies its raw bytes
  * into a temporary file. The first output decides whether all are for a receipt printer, and the
  * rest must agree. The arguments then come from the Preview and from what was collected, and the
  * helper's messages are passed on, except those about standard input.
@@ -34,19 +34,41 @@
 };
 
 /// Adds a finished output, which may end anywhere, so that the next one begins a line.
-void append(QIODevice &stream, QIODevice &output, bool hasLines)
+void append(QIODevice &stream, FinishedOutput &output)
 {
     // Starting at '\n' means an empty output adds no line end.
     char last = '\n';
     constexpr qint64 pieceSize = 65536;
-    for (QByteArray piece = output.read(pieceSize); !piece.isEmpty(); piece = output.read(pieceSize)) {
+    // Asked for once, since it comes back at its beginning.
+    QFile &source = output.stream();
+    QByteArray piece;
+    while (!(piece = source.read(pieceSize)).isEmpty()) {
         if (stream.write(piece) != piece.size())
             throw CommandError(ExitCode::WriteFailed, u"no room for a copy: "_s + stream.errorString());
         last = piece.back();
     }
     // Bytes for a receipt printer are not lines, so they get no added '\n'.
-    if (hasLines && last != '\n')
+    if (!output.isForReceiptPrinter() && last != '\n')
         stream.putChar('\n');
+}
+
+/// One width for each strip of the output. The reading that finds them also adds its faults to `faults`.
+std::vector<int> widthsOf(FinishedOutput &output, const Preview &preview, const PaperWidths &configured,
+                          FaultList &faults)
+{
+    paper::StripWidths ruled(configured.widest());
+    readOutput(output, preview, ruled,
+               [&](const paper::Fault &fault) { faults.add(output.name(), fault); });
+    // Only a job tells which widths of the configuration are its own; anything else takes the
+    // widths that ruling found.
+    QFile *const job = output.job();
+    if (!job)
+        return ruled.widths();
+    std::vector<int> widths = configured.ofJob(*job);
+    // Padding with least, or cutting, gives one width per ruled strip; for example, 2 configured
+    // widths and 3 ruled strips give a third width of least.
+    widths.resize(ruled.widths().size(), paper::StripWidths::least);
+    return widths;
 }
 
 void collect(const Preview &preview, PictureContent &content, FaultList &faults)
@@ -62,32 +84,31 @@
         if (content.isForReceiptPrinter != output.isForReceiptPrinter())
             throw CommandError(ExitCode::WrongUsage, file,
                                u"this is for another kind of printer; draw a picture of it alone"_s);
-        paper::StripWidths ruled(configured.widest());
-        readOutput(output, preview, ruled,
-                   [&](const paper::Fault &fault) { faults.add(output.name(), fault); });
-        // A job takes its widths from the configuration; anything else takes the widths that
-        // ruling found.
-        std::vector<int> widths = output.job() ? configured.ofJob(*output.job()) : ruled.widths();
-        // Padding with least, or cutting, gives one width per ruled strip; for example, 2
-        // configured widths and 3 ruled strips give a third width of least.
-        widths.resize(ruled.widths().size(), paper::StripWidths::least);
+        const std::vector<int> widths = widthsOf(output, preview, configured, faults);
         content.widths.insert(content.widths.end(), widths.begin(), widths.end());
-        append(content.stream, output.stream(), !content.isForReceiptPrinter);
+        append(content.stream, output);
     }
     // The helper reads through the same handle, so it must start at the first byte; QFile::seek
     // also writes out what it still buffers.
     content.stream.seek(0);
 }
 
-/// "40,32,40"; the widest alone when there are more than a command line should hold.
-QByteArray columnsArgument(const std::vector<int> &widths)
+/// What --columns gets: one number for all strips, or one for each, as in "40,32,40". Empty when nothing
+/// tells how wide the paper is.
+QByteArray columnsArgument(const Preview &preview, const PictureContent &content)
 {
-    // For example, 1001 strips give only the widest of them, such as "48".
+    // What was asked for comes first, then the receipt profile, then the collected widths.
+    if (preview.columns > 0)
+        return QByteArray::number(preview.columns);
+    if (content.isForReceiptPrinter)
+        return QByteArray::number(preview.profile->columns);
+    // The widest stands for all when there are more than a command line should hold. For example,
+    // 1001 strips give only the widest of them, such as "48".
     constexpr std::size_t most = 1000;
-    if (widths.size() > most)
-        return QByteArray::number(*std::ranges::max_element(widths));
+    if (content.widths.size() > most)
+        return QByteArray::number(*std::ranges::max_element(content.widths));
     QByteArrayList numbers;
-    for (const int width : widths)
+    for (const int width : content.widths)
         numbers += QByteArray::number(width);
     return numbers.join(',');
 }
@@ -101,14 +122,9 @@
                              "--title",    preview.files.first().bytes()};
     if (content.isForReceiptPrinter)
         arguments += {"--escpos", preview.profile->name.data()};
-    // --columns comes first, then the receipt profile, then the collected widths; with none of
-    // these, no --columns is passed.
-    if (preview.columns > 0)
-        arguments += {"--columns", QByteArray::number(preview.columns)};
-    else if (content.isForReceiptPrinter)
-        arguments += {"--columns", QByteArray::number(preview.profile->columns)};
-    else if (!content.widths.empty())
-        arguments += {"--columns", columnsArgument(content.widths)};
+    const QByteArray columns = columnsArgument(preview, content);
+    if (!columns.isEmpty())
+        arguments += {"--columns", columns};
     if (!preview.scale.isEmpty())
         arguments += {"--scale", preview.scale.toUtf8()};
     if (preview.marks)
@@ -130,14 +146,16 @@
 
 ExitCode drawPicture(const Preview &preview, FaultList &faults)
 {
-    ChildProgram draw{companionPath({u"palvestrin-draw"_s, u"palvestrin-desktop"_s}), {}};
+    // Looked for first, so that nothing is rendered or copied when the helper is not installed.
+    const QString path = companionPath({u"palvestrin-draw"_s, u"palvestrin-desktop"_s});
     PictureContent content;
     // Collecting comes before the arguments, since they depend on the kind and widths that it
     // finds.
     collect(preview, content, faults);
-    draw.arguments = argumentsFor(preview, content);
-    draw.input = content.stream.handle();
-    draw.isOutputHeard = false;
+    const ChildProgram draw{.path = path,
+                            .arguments = argumentsFor(preview, content),
+                            .input = content.stream.handle(),
+                            .isOutputHeard = false};
     const auto code = static_cast<ExitCode>(runChild(draw, passOn));
     return code == ExitCode::Broken ? ExitCode::Done : code; // `faults` has the reason
 }
